The tests for project file type registration at start leave gaps. The take-back test plants only a leftover desktop entry, so its checks that the MIME package and icon are gone would pass even if a start never removed them. No test covers a program that has moved since it registered itself where nothing is installed, or a start told not to register. We want tests for a full earlier registration being withdrawn, for the user's entry following a moved program, and for a start that must write no registration files. Existing checks must stay as strict.

The header comment of this test file makes two promises. The file type is registered for the user only where no installed entry serves it, and it is never left pointing at a program that is gone. The tests should hold the program to both promises, and at present they do so only in part.

The weakest spot is in the test where an installed entry serves the type. Its setup writes a leftover halvex2d.desktop under home, calls Start, and then expects the entry, the MIME package and the icon to be absent. The setup does not plant a package or an icon, so the last two EXPECT_FALSE checks show only that this start did not create those files. The comment above them speaks of all three files of an earlier registration being gone, which is more than the test establishes.

A concrete case makes this clear. Suppose a start with a serving installed entry deleted the user's entry but forgot halvex2d.png. In the present test the icon never existed, so QFile::exists returns false and EXPECT_FALSE passes. If a real registration came first, the icon would still be there after the second start, QFile::exists would return true, and the check would fail as it should.

I could plant a package and an icon by hand next to the planted entry. I prefer not to, because the bytes would be my invention, and the program may probably look at the contents before it deletes anything. The honest way to get an earlier registration is to let the program write one. One start with nothing installed does that, and a second start in the same temporary directory then has to deal with the result.

This needs a Start that can run a program from a path other than bin/halvex2d. Today the function takes no arguments and always sets environment.programPath to that one script. I keep the form without arguments for the existing tests and add an overload that takes the relative program path and the registerFileType value. Start() then gives the same path under bin and the same true as before, while Start with old/halvex2d gives the path under old in the same directory.

The second parameter opens the next gap. TMainForm::Environment has a registerFileType member, but the fixture hard-codes it to true, so no test here shows what false does. With nothing installed and the flag true, a start is expected to write the user's files. With false in the same situation it should write none of them. This is a short test, and it separates a flag that is respected from one that is ignored.

The third gap is the moved program where no package is installed. The first start registers old/halvex2d, then that script is removed, a new one is written to bin/halvex2d, and the program starts from there. The entry must now name the program under bin in both Exec and TryExec. I also check that the old path does not occur anywhere in the text, because an entry with the new lines appended to the old ones would satisfy the two contains checks alone.

For the take-back test I keep the situation close to the one already tested: the current program runs from bin, the installed entry names usr/bin/halvex2d, and the user's entry names a program that no longer exists. The difference is that the user's files come from an actual start. I leave out the case where the earlier program still exists beside the installed one, since nothing in this file says how that should end, and a test should not settle it by guesswork.

The new take-back test needs a check between its two starts. Without it, a first start that registered nothing would make the later absence checks pass for the wrong reason, which is the very fault I want to remove. So the test expects all three files to exist after the first start and to be absent after the second. For the same reason, the moved-program test first checks that the entry names the path under old.

These checks repeat, so they belong in the fixture. One helper goes through the three paths and compares QFile::exists with the expected value, streaming the relative path so that a failure names the file. Another reads the user's entry, and a third checks its Exec and TryExec lines against a given program. The installed entry's text also moves into the fixture, because two tests now need the same bytes.

The existing checks keep their strength. The three EXPECT_FALSE lines become one call that expects the same three paths to be absent. The two contains checks move over with the same strings, and the open check becomes a check that the text is not empty, which also fails when the file is missing. The test with a dead installed entry gains one thing: besides the icon it now requires the MIME package, so a registration that writes only part of its files is caught there as well.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. For the entry helper this is acceptable: with an empty text it stops before the two contains checks, the test is already marked as failed, and the checks that follow still give useful information. The file-existence helper uses EXPECT, so all three paths are reported in one run.

The new tests look at these three paths rather than at the whole home folder. The window is a full Qt window, and the toolkit or a desktop database tool could probably create files of its own below XDG_DATA_HOME, so demanding an empty folder would make the test fragile. The settings folder is shared by both starts of a test, which is what a user's second start would meet too.

Nothing outside this file has to change, and the program's behaviour is not touched. The comment on the program path needs new wording, since the script is no longer always the one under bin, and the header comment should mention the take-back and the start that does not register. I take the header's promises as the specification; the registration code itself still has to be checked against the new cases by running them.

@@ -1,6 +1,7 @@
 // The project file type at start: registered for the user only where no
 // installed entry serves it, and never left pointing at a program that is
-// gone.
+// gone. What an earlier start registered is taken back whole, and a start
+// told not to register writes none of it.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,52 @@
     return !executable ||
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  void Start() {
+  // The start most tests need: the program under bin, told to register the file type.
+  void Start() { Start(QStringLiteral("bin/halvex2d"), true); }
+  void Start(const QString& program, bool registerFileType) {
     // The folder scope ends when Start returns, so the window is created and destroyed while both
     // variables point into the test's directory.
     const ScopedDataFolders folders(Path(QStringLiteral("home")), Path(QStringLiteral("system")));
     TMainForm::Environment environment;
     environment.settings = SettingsLocation::InFolder(Path(QStringLiteral("settings")));
-    environment.registerFileType = true;
-    // The program path is the script written under bin, which is the program a per-user entry has
-    // to name.
-    environment.programPath = Path(QStringLiteral("bin/halvex2d"));
+    environment.registerFileType = registerFileType;
+    // The program path is the script the test wrote for this start, which is the program a
+    // per-user entry has to name.
+    environment.programPath = Path(program);
     // The window is destroyed at the end of Start; whatever registration it did remains on disk
     // for the test to inspect.
     const std::unique_ptr<TMainForm> window = CreateMainForm(environment);
+  }
+
+  // The text of an installed entry that names the program under usr/bin.
+  QByteArray InstalledEntry() const {
+    return "[Desktop Entry]\nType=Application\nName=Halvex2D\n"
+           "Comment=Interpret magnetic and gravity anomalies along a survey profile\n"
+           "Exec=" + Path(QStringLiteral("usr/bin/halvex2d")).toUtf8() + " %f\n"
+           "MimeType=application/x-halvex2d-project;\n";
+  }
+  // The text of the per-user entry; empty when there is none.
+  QByteArray UserEntry() const {
+    QFile entry(Path(QStringLiteral("home/applications/halvex2d.desktop")));
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+  }
+  // The per-user files of a registration (entry, MIME package and icon) all exist, or none does.
+  void ExpectUserFiles(bool present) const {
+    for (const char* relative :
+         {"home/applications/halvex2d.desktop", "home/mime/packages/halvex2d.xml",
+          "home/icons/hicolor/128x128/apps/halvex2d.png"}) {
+      EXPECT_EQ(QFile::exists(Path(QString::fromLatin1(relative))), present) << relative;
+    }
+  }
+  void ExpectUserEntryNames(const QString& relative) const {
+    const QByteArray text = UserEntry();
+    ASSERT_FALSE(text.isEmpty());
+    const QByteArray program = Path(relative).toUtf8();
+    // The program path is quoted in Exec, so a path with spaces stays one argument; %f hands the
+    // desktop's single file to it.
+    EXPECT_TRUE(text.contains("\nExec=\"" + program + "\" %f\n")) << text.toStdString();
+    // The desktop ignores the entry once that program is gone.
+    EXPECT_TRUE(text.contains("\nTryExec=" + program + "\n")) << text.toStdString();
   }
 
   QTemporaryDir dir_;
@@ -88,10 +122,7 @@
   ASSERT_TRUE(Write(QStringLiteral("usr/bin/halvex2d"), "#!/bin/sh\n", true));
   // The installed entry's Exec names an existing executable under usr/bin, so the installed entry
   // serves the file type.
-  const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Halvex2D\n"
-                               "Comment=Interpret magnetic and gravity anomalies along a survey profile\n"
-                               "Exec=" + Path(QStringLiteral("usr/bin/halvex2d")).toUtf8() + " %f\n"
-                               "MimeType=application/x-halvex2d-project;\n";
+  const QByteArray installed = InstalledEntry();
   ASSERT_TRUE(Write(QStringLiteral("system/applications/halvex2d.desktop"), installed));
   // What an earlier start of a program since moved away left behind.
   ASSERT_TRUE(Write(QStringLiteral("home/applications/halvex2d.desktop"),
@@ -103,11 +134,9 @@
   // A single start must both leave the installed entry alone and remove what the earlier start
   // left under home.
   Start();
-  // All three per-user files of an earlier registration (entry, MIME package and icon) must be
-  // gone, since the installed entry already serves the type.
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("home/applications/halvex2d.desktop"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("home/mime/packages/halvex2d.xml"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("home/icons/hicolor/128x128/apps/halvex2d.png"))));
+  // The entry must be gone, and no MIME package or icon written, since the installed entry
+  // already serves the type.
+  ExpectUserFiles(false);
   QFile kept(Path(QStringLiteral("system/applications/halvex2d.desktop")));
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // Compared byte for byte: the start may read the installed entry but must not rewrite it.
@@ -123,17 +152,43 @@
   // Here the only installed entry names a program that does not exist, so the start has to write
   // its own per-user entry.
   Start();
-  QFile entry(Path(QStringLiteral("home/applications/halvex2d.desktop")));
-  ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-  const QByteArray text = entry.readAll();
-  const QByteArray program = Path(QStringLiteral("bin/halvex2d")).toUtf8();
-  // The program path is quoted in Exec, so a path with spaces stays one argument; %f hands the
-  // desktop's single file to it.
-  EXPECT_TRUE(text.contains("\nExec=\"" + program + "\" %f\n")) << text.toStdString();
-  // The desktop ignores the entry once that program is gone.
-  EXPECT_TRUE(text.contains("\nTryExec=" + program + "\n")) << text.toStdString();
-  // The icon is written together with the per-user entry.
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("home/icons/hicolor/128x128/apps/halvex2d.png"))));
+  ExpectUserEntryNames(QStringLiteral("bin/halvex2d"));
+  // The MIME package and the icon are written together with the per-user entry.
+  ExpectUserFiles(true);
+}
+
+TEST_F(MainFormFileTypeTest, ARegistrationOfAnEarlierStartIsTakenBackWhole) {
+  ASSERT_TRUE(Write(QStringLiteral("old/halvex2d"), "#!/bin/sh\n", true));
+  Start(QStringLiteral("old/halvex2d"), true);
+  // Only files that were there can be taken back.
+  ExpectUserFiles(true);
+  // The program moves to bin, and a package brings an entry that serves.
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("old/halvex2d"))));
+  ASSERT_TRUE(Write(QStringLiteral("bin/halvex2d"), "#!/bin/sh\n", true));
+  ASSERT_TRUE(Write(QStringLiteral("usr/bin/halvex2d"), "#!/bin/sh\n", true));
+  ASSERT_TRUE(Write(QStringLiteral("system/applications/halvex2d.desktop"), InstalledEntry()));
+  Start();
+  ExpectUserFiles(false);
+}
+
+TEST_F(MainFormFileTypeTest, TheUsersEntryFollowsAProgramThatMoved) {
+  ASSERT_TRUE(Write(QStringLiteral("old/halvex2d"), "#!/bin/sh\n", true));
+  Start(QStringLiteral("old/halvex2d"), true);
+  ExpectUserEntryNames(QStringLiteral("old/halvex2d"));
+  ASSERT_TRUE(QFile::remove(Path(QStringLiteral("old/halvex2d"))));
+  ASSERT_TRUE(Write(QStringLiteral("bin/halvex2d"), "#!/bin/sh\n", true));
+  Start();
+  ExpectUserEntryNames(QStringLiteral("bin/halvex2d"));
+  // The old path is replaced, not kept beside the new one.
+  EXPECT_FALSE(UserEntry().contains(Path(QStringLiteral("old/halvex2d")).toUtf8()));
+  ExpectUserFiles(true);
+}
+
+TEST_F(MainFormFileTypeTest, AStartToldNotToRegisterWritesNoneOfTheFiles) {
+  ASSERT_TRUE(Write(QStringLiteral("bin/halvex2d"), "#!/bin/sh\n", true));
+  // Nothing is installed, so only the flag keeps this start from registering.
+  Start(QStringLiteral("bin/halvex2d"), false);
+  ExpectUserFiles(false);
 }
 
 }  // namespace
